The ambience loops of the demo (wind, water, woods, rain, fire and so on) are meant to repeat without a seam, but they do not. In the first quarter second of every loop the steady noise sinks and comes back, so a listener hears a small breath about every four seconds. Bubbles, chirps, drops and crackles that begin in that quarter second are also much quieter than the same sounds elsewhere. Keep the noise at an even level across the repeat and play those short sounds at full strength wherever they fall, with the loops' length unchanged.

Every ambience sound goes through `ambience_loop`. It allocates `kLoopSamples + kSeamSamples` samples, lets `make` fill them, keeps the first `kLoopSamples` and then blends the surplus into the start. For sample `i` of the seam the weight `t` is `i / seam`. The result is `loop[i] * t + s[n + i] * (1 - t)`, a straight linear crossfade. The join itself is sound: sample 0 of the loop is `s[n]`, which follows on from the last sample `s[n - 1]`. What goes wrong happens during the blend.

The first fault concerns the noise. The two stretches being mixed lie a whole loop apart, about four seconds, so they are practically unrelated. When unrelated signals are mixed, their powers add, not their amplitudes. Linear weights sum to 1 in amplitude, but their squares do not sum to 1 anywhere between the two ends of the blend.

The middle of the seam shows the size of this. At `i` = 2756 of 5512, `t` is 0.5, so both stretches get the weight 0.5. The power is 0.25 + 0.25 = 0.5 of the normal power, which is a level of about 0.71, or 3 dB down. Since the loop repeats all the time, this dip returns at each repeat. It is easiest to hear in the steadiest loop, the rain, whose hiss has the constant level 0.45.

The second fault concerns the short sounds laid over the noise. A bubble in `water` is added once, at `at`, into the same buffer as the noise. If `at` falls in the first quarter second, the bubble exists in `s[i]` but has no counterpart in `s[n + i]`. The crossfade then treats it as something to fade in, although nothing stands on the other side to make up the difference.

Take a bubble that starts at 0.05 s. That is a fifth of the way through the seam, so it starts with a weight of about 0.2. It lasts 0.05 s, so it ends with a weight of about 0.4, and its loud beginning gets the smallest weight. A bubble meant to have the level 0.08 is therefore heard at about 0.016 where it should be strongest. The same bubble at 1 s would be untouched.

This is not a rare case. The random positions are `(pick.next() + 1) / 2 * kLoop`, which probably spreads over the whole loop, and the seam is about a sixteenth of it. With 60 drops in the rain, 40 crackles in the fire and 26 bubbles in the water, some should usually land there. The fixed times in `town` (0.4, 0.9, 2.6 and 3.1) and the chirp at 1.3 in `forest_cold` happen to miss the seam, so for these two loops only the noise is at fault.

The two kinds of material need different treatment, so I want `ambience_loop` to keep them apart. `make` receives two buffers, `bed` for the noise and `events` for the short sounds, both as long as the single buffer is today. Only the bed is crossfaded. The events are added on top afterwards without any fade.

For the bed I use equal-power weights, a quarter sine for the part that comes in and a quarter cosine for the part that goes out. Their squares sum to 1 at every sample. `turn_sin` takes its argument in turns, as calls like `turn_sin(t / kLoop * 3)` show, so with `turn` running from 0 to a quarter the weights are `turn_sin(turn)` and `turn_sin(0.25 + turn)`. I prefer it to `std::sin` because the demo's other waveforms are already built on it, and the generated samples should probably not depend on the machine's maths library.

In the middle of the seam `turn` is 0.125 and both weights are about 0.707, so the power is 0.5 + 0.5 = 1 and the dip is gone. At `i` = 0 the weights are 0 and 1, so the loop still starts with the bed's sample `n` and the join stays continuous. At the end of the seam they approach 1 and 0, so the transition into the untouched part is smooth as well.

For the events I fold the buffer onto the loop: sample `i` of `events` goes to `loop[i % n]`. The bubble at 0.05 s then keeps its level of 0.08. An event that begins just before the end runs on into the surplus, and that tail is added to the start of the loop in full. Today such a tail is faded by `1 - t`, which is a small loss for a short tail but still a loss.

The fold relies on no event running past the surplus, because the surplus is all the room there is after the loop's end. The longest group is a bird's two chirps, the second 0.12 s after the first, and `forest` already starts each pair at least 0.2 s before the end of the loop. The hammer's tone in `town` lasts 0.12 s, a bubble 0.05 s, a drop 0.02 s and a crackle 0.01 s. All of them fit in a quarter second, and since the surplus is much shorter than the loop, the modulo wraps at most once.

I considered staying with one buffer and adding each event near the start a second time at `at + kLoop`. With linear weights the two copies would sum to the right level, but the noise would still dip. With equal-power weights the noise would be right, but the two identical copies would add up to as much as 1.41 times the intended level. Keeping the random positions away from the start would only swap the quiet patch for an empty one. Separate buffers avoid the conflict, and each function only has to say which buffer it writes to.

The seeds, levels, positions and order of the random draws stay as they are in every function, so outside the first quarter second the loops should sound as they do now. `ambience_loop` still returns `kLoopSamples` samples, so the whole number of codec frames is kept and no padding appears. `wind` has no events and simply ignores the second buffer. The encoded bytes of the ambience buffers do change, so a stored checksum of the demo package would need renewing, if there is one. The program calls `put_demo_sounds` only for its resources and its error, and neither its signature nor its error handling is touched.

A test should compare levels and not exact samples. For the rain, the mean power of the decoded first quarter second should be close to that of later stretches of the same length, whereas today it is clearly lower around the middle of the seam. A second check could look at the step from the last sample to the first and expect it to be no larger than the usual step between neighbours. Since the buffers are encoded, such checks need some tolerance for the codec.

@@ -213,23 +213,34 @@
 // ---- the ambience ----
 
 // The loops of the ambience last about four seconds, whole codec frames so
-// that no silence pads them, and each one's last quarter second is blended
-// into its start, so that it repeats without a seam.
+// that no silence pads them. Each is a bed of noise, whose quarter second
+// past the end is blended into its start, under events (bubbles, chirps,
+// crackles) that run on from the end into the start, so that it repeats
+// without a seam.
 constexpr std::size_t kLoopSamples = 86 * kFrame;
 constexpr double kLoop = static_cast<double>(kLoopSamples) / kRate;
 constexpr std::size_t kSeamSamples = 5512;
 
-// A loop of kLoopSamples from `make`, which fills kSeamSamples more.
+// A loop of kLoopSamples from `make`, which fills two buffers that are
+// kSeamSamples longer: the bed of noise and the events over it. An event
+// starts within the loop and ends within the kSeamSamples after it.
 template <class Make>
 Samples ambience_loop(Make&& make) {
-    Samples s(kLoopSamples + kSeamSamples);
-    make(s);
     const std::size_t n = kLoopSamples, seam = kSeamSamples;
-    Samples loop(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    Samples bed(n + seam);
+    Samples events(n + seam);
+    make(bed, events);
+    Samples loop(bed.begin(), bed.begin() + static_cast<std::ptrdiff_t>(n));
+    // The blended stretches are unrelated noise, so their powers add and not
+    // their amplitudes: a quarter sine against a quarter cosine keeps the
+    // level, where straight weights would dip by 3 dB halfway.
     for (std::size_t i = 0; i < seam; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(seam);
-        loop[i] = static_cast<float>(loop[i] * t + s[n + i] * (1 - t));
-    }
+        const double turn = static_cast<double>(i) / static_cast<double>(seam) / 4;  // 0..1/4
+        loop[i] = static_cast<float>(loop[i] * turn_sin(turn) + bed[n + i] * turn_sin(0.25 + turn));
+    }
+    // The events keep their level wherever they fall; what runs past the end
+    // is heard at the start.
+    for (std::size_t i = 0; i < events.size(); ++i) loop[i % n] += events[i];
     return loop;
 }
 
@@ -267,71 +278,75 @@
 double gusts(double t) { return 0.55 + 0.25 * turn_sin(t / kLoop * 2) + 0.12 * turn_sin(t / kLoop * 3 + 0.3); }
 
 Samples wind() {
-    return ambience_loop([](Samples& s) { add_shaped_noise(s, 380, 0, 51, [](double t) { return 0.9 * gusts(t); }); });
+    // Wind alone: a bed without events.
+    return ambience_loop(
+        [](Samples& bed, Samples&) { add_shaped_noise(bed, 380, 0, 51, [](double t) { return 0.9 * gusts(t); }); });
 }
 
 // A river: a rushing bed with bubbles rising in pitch here and there.
 Samples water() {
-    return ambience_loop([](Samples& s) {
-        add_shaped_noise(s, 2600, 500, 61, [](double t) { return 0.5 + 0.08 * turn_sin(t * 1.5); });
+    return ambience_loop([](Samples& bed, Samples& events) {
+        add_shaped_noise(bed, 2600, 500, 61, [](double t) { return 0.5 + 0.08 * turn_sin(t * 1.5); });
         Noise pick{67};
         for (int k = 0; k < 26; ++k) {
             const double at = (pick.next() + 1) / 2 * kLoop;
             const double hz = 500 + (pick.next() + 1) * 350;
-            add_sweep_at(s, at, 0.05, hz, hz * 1.6, 0.08, 60);
+            add_sweep_at(events, at, 0.05, hz, hz * 1.6, 0.08, 60);
         }
     });
 }
 
 // The woods in the warm months: leaves in a light wind and birds.
 Samples forest() {
-    return ambience_loop([](Samples& s) {
-        add_shaped_noise(s, 900, 150, 71, [](double t) { return 0.25 * gusts(t); });
+    return ambience_loop([](Samples& bed, Samples& events) {
+        add_shaped_noise(bed, 900, 150, 71, [](double t) { return 0.25 * gusts(t); });
         Noise pick{73};
         for (int k = 0; k < 9; ++k) {
             const double at = (pick.next() + 1) / 2 * (kLoop - 0.2);
             const double hz = 2600 + (pick.next() + 1) * 900;
-            for (int c = 0; c < 2; ++c) add_chirp(s, at + c * 0.12, hz, 0.1);
+            for (int c = 0; c < 2; ++c) add_chirp(events, at + c * 0.12, hz, 0.1);
         }
     });
 }
 
 // The woods in the cold: a colder wind through bare branches, hardly a bird.
 Samples forest_cold() {
-    return ambience_loop([](Samples& s) {
-        add_shaped_noise(s, 600, 0, 79, [](double t) { return 0.7 * gusts(t); });
-        add_chirp(s, 1.3, 3100, 0.05);
+    return ambience_loop([](Samples& bed, Samples& events) {
+        add_shaped_noise(bed, 600, 0, 79, [](double t) { return 0.7 * gusts(t); });
+        add_chirp(events, 1.3, 3100, 0.05);
     });
 }
 
 // The town: a low murmur and, now and then, a hammer on wood.
 Samples town() {
-    return ambience_loop([](Samples& s) {
-        add_shaped_noise(s, 260, 60, 83, [](double t) { return 0.9 + 0.2 * turn_sin(t / kLoop * 3); });
+    return ambience_loop([](Samples& bed, Samples& events) {
+        add_shaped_noise(bed, 260, 60, 83, [](double t) { return 0.9 + 0.2 * turn_sin(t / kLoop * 3); });
         for (const double at : {0.4, 0.9, 2.6, 3.1}) {
-            add_tone(s, at, 0.12, 190, 0.12, 40, {1.0, 0.5, 0.25});
-            add_noise(s, at, 0.03, 3000, 0.08, 120, 89u + static_cast<std::uint32_t>(at * 10));
+            add_tone(events, at, 0.12, 190, 0.12, 40, {1.0, 0.5, 0.25});
+            add_noise(events, at, 0.03, 3000, 0.08, 120, 89u + static_cast<std::uint32_t>(at * 10));
         }
     });
 }
 
 // Rain: a steady hiss and drops pattering on it.
 Samples rain_sound() {
-    return ambience_loop([](Samples& s) {
-        add_shaped_noise(s, 7000, 1200, 97, [](double) { return 0.45; });
+    return ambience_loop([](Samples& bed, Samples& events) {
+        add_shaped_noise(bed, 7000, 1200, 97, [](double) { return 0.45; });
         Noise pick{101};
         for (int k = 0; k < 60; ++k)
-            add_noise(s, (pick.next() + 1) / 2 * kLoop, 0.02, 5000, 0.12, 200, 103u + static_cast<std::uint32_t>(k));
+            add_noise(events, (pick.next() + 1) / 2 * kLoop, 0.02, 5000, 0.12, 200,
+                      103u + static_cast<std::uint32_t>(k));
     });
 }
 
 // A fire: a low roar with crackles; the hearth of a home is the same, quieter.
 Samples fire_at(double level, std::uint32_t seed) {
-    return ambience_loop([=](Samples& s) {
-        add_shaped_noise(s, 500, 40, seed, [=](double t) { return level * (0.8 + 0.2 * turn_sin(t * 2.5)); });
+    return ambience_loop([=](Samples& bed, Samples& events) {
+        add_shaped_noise(bed, 500, 40, seed, [=](double t) { return level * (0.8 + 0.2 * turn_sin(t * 2.5)); });
         Noise pick{seed + 1};
         for (int k = 0; k < 40; ++k)
-            add_noise(s, (pick.next() + 1) / 2 * kLoop, 0.01, 6000, level * 0.5, 300, seed + 2 + static_cast<std::uint32_t>(k));
+            add_noise(events, (pick.next() + 1) / 2 * kLoop, 0.01, 6000, level * 0.5, 300,
+                      seed + 2 + static_cast<std::uint32_t>(k));
     });
 }
 Samples fire() { return fire_at(0.8, 107); }
